The board tests say little about ordinary placement. The draw and the ordinary placement are tried on a full board, where both refuse. Placing a team on a cell named by its id is not tried at all. The forced-placement test compares the returned id and the saved text, so a team left over in the catalogue would go unnoticed. Please cover placement with room, with a named cell that is free, taken, locked or unknown, and with a team that stands on no cell. Refusals must leave the board and the catalogue as they were.

The board has several ways to place a team, and these tests treat them unevenly. Forced placement has a parameterised suite. The ordinary placement and the draw appear in `AFullBoardDrawsNothing`, where both are expected to return `nullptr`. An implementation that always returned `nullptr` from those two calls would satisfy that test. What is missing is the successful side, plus the overload that takes a cell id.

The overload with a cell id has a clear contract in the manager's header. It puts a new team on the unlocked empty cell of that id, and it creates nothing if the cell is not free or the id has no template. That gives one way to succeed and several ways to refuse, which suits a table of cases. I follow the shape of `ForceCase`: a name, the saved text, the arguments, the expected text and whether a team is placed.

The successful cases differ in what the saved text shows. With "101:103," saved, placing 305 on 204 must give "101:103,305:204,". With "305:204," saved, placing 101 on 103 must give the same text, because the key is written in board order and not in order of arrival. An empty board that takes 201 on 305 gives "201:305,", which also shows that the call uses the named cell and not the first free one.

The refusals need more care, because a refused call can still do damage. Cell 103 is taken in one case, and in another the arriving team equals the one standing there. Merging belongs to the drag gesture, so an equal team must be refused like any other. Cell 102 exists but is locked, 999 does not exist, and 205 has no template although its cell 204 is free. In each of these the saved text must stay "101:103,".

The saved text alone is too weak for a refusal. If the call created the team first and noticed the taken cell afterwards, the board text would still be right while the catalogue held an extra team. I therefore take the size of `mTeamInBattleList` before the call and expect it to grow by one on success and not at all on refusal. I also check that `mUnLockGrid` still has nine entries, so that a request for locked cell 102 cannot quietly open it.

For a successful placement I also check the returned pointer. `FindGridOf(team)` must be the cell that `FindGrid` returns for the requested id, and the team's object must be active, since the header promises activation. I leave the show-up animation out and pass `false`, because the question here is where the team ends up and not how it arrives.

The draw needs a board with room, and its result has to be certain. The draw picks from `mUnlockTeam` by weight, so a list of several kinds would make the id random. Setting that list to 301 alone after the board is built leaves one possible result. I prefer this to saving an unlock key, because the test then does not depend on how that key is read.

That test starts from "102:104,". The ordinary placement of 203 must take 103, because 103 comes before 104 in board order and is free. The draw must then skip 103 and 104 and put 301 on 105. The text becomes "203:103,102:104,301:105,", the catalogue lists three teams and six of the nine open cells remain empty. Leaving a gap in front of the saved team is deliberate: a search that began after the last occupied cell would fail here.

`AFullBoardDrawsNothing` gets the third way to place a team. Asking for 305 on cell 103 is a pointed example, since 103 holds the lower team 101 in `kFull` and the forced call is allowed to replace lower teams. The ordinary call is not. The test currently compares only the number of listed teams after the refusals, and a swap of one team for another would keep that number. Comparing the saved text with `kFull` closes that, and an absent `UnLockGrid` key shows that no cell was bought.

In `ForcedPlacement` the present checks are whether a team came back, its `mTeamID`, and the saved text. Take the free-cell case, where 305 joins "101:103,". The text "101:103,305:104," passes today even if the catalogue listed a third team that stands nowhere. With the new check the list must hold 9 - 7 = 2 entries, so the leftover would fail the test. The returned team must also be found on a cell, so a second instance with the same id does not pass for the one on the board.

Replacing a team destroys the old one, and the catalogue's header says its list may hold destroyed entries until `ClearNullTeamInBattle`. I run one frame and call that function before counting, so the count concerns living teams and not the moment of clean-up. The formula 9 minus the empty cells holds for the cases of this suite, because none of them opens a cell: either there is a free one or the unlock order is empty.

The forced suite also lacks a board where the first team of the arriving kind is too high but a later one is not. In the present replacement case 305 takes the place of the team on 303, and the case after it has no lower team of that kind. I add a board with 305 on 303, 302 on 304 and 303 on 305, and force a 304 onto it. The correct result puts 304 on cell 304. Code that looked only at the first team of the kind would give up there and take 101 on cell 103 instead.

The last gap is a team that stands on no cell. `ChangeARobotTeam` is documented to return none for it and to keep the old team. I create one directly through the catalogue, so nothing places it, and check that `FindGridOf` finds no cell and that changing it to 102 is refused. After a frame the list must still hold two teams and cell 103 must still hold 101. An implementation that destroyed the team before looking for its cell would leave only one.

I considered folding all of this into the forced suite with a field that selects the call. That would mix calls with opposite rules, because one replaces lower teams and the others never do, and each case would need explaining. Separate tests keep the rules apart. The opening comment mentions forced placement only, so it has to name ordinary placement too. No game code needs to change, because the expectations come from the documented behaviour of the board and the catalogue.

@@ -1,5 +1,5 @@
-// The board's state: reading it back from the save (also damaged saves), forced placement,
-// cell unlocks and the rebuild after a restart.
+// The board's state: reading it back from the save (also damaged saves), ordinary and forced
+// placement, cell unlocks and the rebuild after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +154,51 @@
   EXPECT_EQ(grid().mUnLockGrid.size(), 11u);
 }
 
+// Ordinary placement on a cell named by its id, on a board of the first nine cells.
+struct PlaceCase {
+  const char* name;
+  const char* saved;
+  int team;
+  int cell;
+  const char* expected;
+  bool placed;
+};
+
+class NamedCellPlacement : public RosterTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+// A refused call must leave no trace: no team in the catalogue without a cell, no opened cell and
+// the same saved text.
+TEST_P(NamedCellPlacement, TakesTheNamedCellOrNothing) {
+  const PlaceCase& c = GetParam();
+  Save("Account.RobotTeamGrid", c.saved);
+  BuildBoard();
+  const size_t listed = teams().mTeamInBattleList.size();
+  RobotTeam* team = grid().AddRobotTeamToGrid(c.team, c.cell, false);
+  EXPECT_EQ(team != nullptr, c.placed);
+  if (team) {
+    EXPECT_EQ(team->mTeamID, c.team);
+    EXPECT_EQ(grid().FindGridOf(team), grid().FindGrid(c.cell));
+    EXPECT_TRUE(team->gameObject()->activeSelf());
+  }
+  EXPECT_EQ(teams().mTeamInBattleList.size(), c.placed ? listed + 1 : listed);
+  EXPECT_EQ(grid().mUnLockGrid.size(), 9u);
+  EXPECT_EQ(SavedGrid(), c.expected);
+}
+
+// Merging belongs to the drag, so an equal team on the named cell refuses like any other. Cell 102
+// exists but is locked, 999 does not exist, and 205 has no template although 204 is free.
+INSTANTIATE_TEST_SUITE_P(
+    Board, NamedCellPlacement,
+    ::testing::Values(PlaceCase{"FreeCell", "101:103,", 305, 204, "101:103,305:204,", true},
+                      PlaceCase{"AheadOfAnEarlierTeam", "305:204,", 101, 103, "101:103,305:204,", true},
+                      PlaceCase{"EmptyBoard", "", 201, 305, "201:305,", true},
+                      PlaceCase{"TakenCell", "101:103,", 305, 103, "101:103,", false},
+                      PlaceCase{"EqualTeamIsNotMerged", "101:103,", 101, 103, "101:103,", false},
+                      PlaceCase{"LockedCell", "101:103,", 305, 102, "101:103,", false},
+                      PlaceCase{"UnknownCell", "101:103,", 305, 999, "101:103,", false},
+                      PlaceCase{"NoTemplate", "101:103,", 205, 204, "101:103,", false}),
+    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
 // Forced placement on a board of the first nine cells.
 struct ForceCase {
   const char* name;
@@ -179,8 +224,13 @@
   EXPECT_EQ(team != nullptr, c.placed);
   if (team) {
     EXPECT_EQ(team->mTeamID, c.team);
+    EXPECT_NE(grid().FindGridOf(team), nullptr);
   }
   EXPECT_EQ(SavedGrid(), c.expected);
+  // No case opens a cell, so nine are open. A replaced team has to leave the catalogue too.
+  world.Frames(1);
+  teams().ClearNullTeamInBattle();
+  EXPECT_EQ(teams().mTeamInBattleList.size(), static_cast<size_t>(9 - grid().GetEmptyGrid()));
 }
 
 // A team id is kind * 100 + level, so this board holds levels 1, 2 and 3 of each of three kinds.
@@ -204,6 +254,13 @@
                                 305,
                                 "101:103,102:104,103:105,201:203,202:204,203:205,305:303,302:304,303:305,",
                                 true},
+                      // The 305 on cell 303 is higher, so the search goes on to the 302 behind it.
+                      ForceCase{"PassesAHigherOneOfItsKind",
+                                "101:103,102:104,103:105,201:203,202:204,203:205,305:303,302:304,303:305,",
+                                {},
+                                304,
+                                "101:103,102:104,103:105,201:203,202:204,203:205,305:303,304:304,303:305,",
+                                true},
                       ForceCase{"ElseFirstLowerOfAnyKind",
                                 kFullNoLowSpear,
                                 {},
@@ -226,6 +283,25 @@
   EXPECT_EQ(SavedKey("UnLockGrid"), "103,104,105,203,204,205,303,304,305,102");
 }
 
+// With room on the board, the ordinary placement and the draw take the first free cell in board
+// order: 103 in front of the saved team, then 105 behind it. Only kind 3 can be drawn here, which
+// makes the drawn id certain.
+TEST_F(RosterTest, ABoardWithRoomFillsItsFirstFreeCells) {
+  Save("Account.RobotTeamGrid", "102:104,");
+  BuildBoard();
+  teams().mUnlockTeam = {301};
+  RobotTeam* placed = grid().AddRobotTeamToGrid(203);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(grid().FindGridOf(placed), grid().FindGrid(103));
+  RobotTeam* drawn = grid().GetARobotTeam();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->mTeamID, 301);
+  EXPECT_EQ(grid().FindGridOf(drawn), grid().FindGrid(105));
+  EXPECT_EQ(SavedGrid(), "203:103,102:104,301:105,");
+  EXPECT_EQ(teams().mTeamInBattleList.size(), 3u);
+  EXPECT_EQ(grid().GetEmptyGrid(), 6);
+}
+
 // The ordinary draw and the ordinary placement neither unlock nor replace. The list size is
 // compared as well, so that a refused call cannot leave a team registered without a cell.
 TEST_F(RosterTest, AFullBoardDrawsNothing) {
@@ -234,7 +310,11 @@
   const size_t listed = teams().mTeamInBattleList.size();
   EXPECT_EQ(grid().GetARobotTeam(), nullptr);
   EXPECT_EQ(grid().AddRobotTeamToGrid(101), nullptr);
+  // Cell 103 holds a lower team, which only the forced placement may replace.
+  EXPECT_EQ(grid().AddRobotTeamToGrid(305, 103, false), nullptr);
   EXPECT_EQ(teams().mTeamInBattleList.size(), listed);
+  EXPECT_EQ(SavedGrid(), kFull);
+  EXPECT_EQ(SavedKey("UnLockGrid"), "<absent>");
 }
 
 // No template exists for 205. That has to be found out before a cell is opened or a team removed,
@@ -253,6 +333,22 @@
   EXPECT_EQ(SavedGrid(), "102:103,102:104,103:105,201:203,202:204,203:205,301:303,302:304,303:305,");
 }
 
+// A team made by the catalogue alone stands on no cell, so there is no place for its successor. It
+// has to survive the refused change, and the team on the board must not be taken for it.
+TEST_F(RosterTest, ATeamWithoutACellIsNotChanged) {
+  Save("Account.RobotTeamGrid", "101:103,");
+  BuildBoard();
+  RobotTeam* stray = teams().GetRobotTeam(101);
+  ASSERT_NE(stray, nullptr);
+  EXPECT_EQ(grid().FindGridOf(stray), nullptr);
+  EXPECT_EQ(grid().ChangeARobotTeam(stray, 102), nullptr);
+  world.Frames(1);
+  teams().ClearNullTeamInBattle();
+  EXPECT_EQ(teams().mTeamInBattleList.size(), 2u);
+  EXPECT_EQ(TeamIdOn(103), 101);
+  EXPECT_EQ(SavedGrid(), "101:103,");
+}
+
 // The first drag merges two 101 into 102 on cell 105; the second moves 301 onto the bought cell
 // 102. The restart therefore depends on both keys, because 102 is not among the default cells.
 TEST_F(RosterTest, TheBoardComesBackAfterARestart) {
